The tests of the identity helpers have no case for the server's key file or for the keyed hash that one-time passwords are stored under. If a restart produced a different key, pending codes would stop matching, and these tests would stay green. Please cover creating the key, reading it back, the file's mode, and the refusal when the key cannot be created. Also check that the keyed hash depends on both key and text. The outbox test should clean up its temporary file even when it ends early, and the new tests should do the same.

Two functions declared in the secrets header, LoadOrCreateServerKey and KeyedHash, need direct tests. The account service takes the server key as a constructor argument and one-time passwords are stored under it, so a key that changes between two starts makes every pending code unusable. A failure like that would not show in a test that only looks at password hashes and tokens, because neither uses the server key.

The header states the contract closely enough to test without guessing. The key is 32 bytes in a file; it is read when the file is present and created when it is missing. The file ends up with mode 0600 in both cases, and std::runtime_error is thrown when the key cannot be had. KeyedHash is an HMAC-SHA-256 written as hex, so its result has 64 characters. I limit the expectations to these statements and pin no exact digest, since that would need a reference value from elsewhere.

The key test needs a real file, as the outbox test already does, and this raises the question of cleanup. Today the outbox test builds its path inline and calls std::filesystem::remove near the end of its body. Just before that call it parses the two lines it read back. If the first line is empty, nlohmann::json::parse throws, the test body ends there, and the file stays in the temporary directory with nothing left to remove it.

Copying that pattern into a second test would copy the weakness, and it would matter more there. LoadOrCreateServerKey behaves differently depending on whether the file exists, so a leftover file from an earlier process with the same process id would turn the creation case into a reading case without any notice. I therefore want a small class, TempPath, that owns the path: its constructor removes whatever file is there, and its destructor removes what the test made. A gtest fixture could do the same with SetUp and TearDown, but the two users belong to different test suites and the key test needs two paths at once, so a local object fits better.

TempPath takes a label and puts it between "ludo-" and the process id. With the label "outbox" and process id 4321, the inline expression gives ludo-outbox-4321 today, and TempPath gives the same name. In the outbox test the variable path stays, now as a reference to the object's path, so the statements that use it need no change. The destructor passes a std::error_code to remove, because an exception leaving a destructor would end the whole test program. Copying is deleted, so that two objects never claim one file.

The key test begins with no file. The first call should return 32 bytes, leave a file of 32 bytes, and set its permissions to owner read and owner write. I then open the permissions to perms::all and call again with the same path. The same key must come back and the permissions must be tight again. That second call stands for a server restart, and it fails if the function ever writes a new key over an existing one. A different path must yield a different key, which rules out a constant.

For the refusal I considered a path in a directory that does not exist. The contract does not say whether missing directories are created, so that case would test an assumption. Instead I ask for a key at a path below the key file itself. With a file at ludo-server-key-4321, the path ludo-server-key-4321/key cannot be created, because its parent is a regular file. This also holds when the tests run as root, which would not be true of a directory made read-only. Any exception type derived from std::runtime_error satisfies the check.

The keyed hash test uses a 32-byte key, the length the server really has, with a zero byte at position 8. Real keys are random bytes, so a zero can occur anywhere, and handling that stopped at the first one would ignore the rest of the key. The second key differs from the first in its last byte alone. Hashing "123456" under these two keys must therefore give different results, and an implementation that cut the key at position 8 would give equal ones.

The remaining checks on KeyedHash are simple. The same key and text give the same result, which lets a stored code be matched later. The text "123457" gives a different result from "123456". The result also differs from HashSecret("123456"), so the unkeyed function cannot be substituted by mistake. Both new tests call InitSecrets first, because the header requires it before any other function there and each test may be run on its own.

Two smaller things follow. The introductory comment says that the outbox test works on a real temporary file, and it should now mention the server key test as well, for the same reason of permission bits. The new code uses std::runtime_error, std::string and std::error_code by name, so I include their standard headers directly. Nothing outside the tests has to change, and the outbox expectations near the cleanup call stay as they are.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "server/ludo/account_service.h"
 #include "server/ludo/login_throttle.h"
@@ -17,12 +20,32 @@
 namespace ludo::server::ludo_ext {
 namespace {
 
+// A path for one test in the temporary directory, told apart by its label and the process id. No file
+// is there at the start, and the one the test makes is removed at the end, however the test ends.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() / ("ludo-" + label + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove(path_);
+  }
+  ~TempPath() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Exercises the identity helpers directly, with no server or database behind them. The throttle
 // and counter tests pass in their own clock readings, so locks, delays and quiet periods run out
 // without sleeping, and the user detail test passes the present time as a plain count of seconds.
 // State builds up within a test: the recorded failures must come in the order shown, since an
-// expected lock or delay follows from the count so far. The outbox test works on a real temporary
-// file, because the file's permission bits are part of what it checks.
+// expected lock or delay follows from the count so far. The outbox and server key tests work on real
+// temporary files, because the files' permission bits are part of what they check.
 TEST(VersionBelowTest, ComparesNumerically) {
   EXPECT_TRUE(VersionBelow("0.9", "1.0"));
   // Parts compare as numbers: as text, "1.10" would sort before "1.9".
@@ -165,8 +188,44 @@
   EXPECT_FALSE(SecretsEqual("abc", "abd"));
 }
 
+TEST(SecretsTest, TheServerKeyIsCreatedOnceAndThenReadBack) {
+  ASSERT_TRUE(InitSecrets());
+  const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  const TempPath temp("server-key");
+  const auto& path = temp.path();
+  const std::string key = LoadOrCreateServerKey(path.string());
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(std::filesystem::file_size(path), 32u);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), owner_only);
+  // The second call stands for a restart: the same key comes back, and the mode is tightened again.
+  std::filesystem::permissions(path, std::filesystem::perms::all);
+  EXPECT_EQ(LoadOrCreateServerKey(path.string()), key);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), owner_only);
+  const TempPath other("other-server-key");
+  EXPECT_NE(LoadOrCreateServerKey(other.path().string()), key);
+  // The key file is no directory, so nothing can be created below it.
+  EXPECT_THROW(LoadOrCreateServerKey((path / "key").string()), std::runtime_error);
+}
+
+TEST(SecretsTest, TheKeyedHashDependsOnTheWholeKeyAndTheText) {
+  ASSERT_TRUE(InitSecrets());
+  // A real key is random bytes, so a zero byte inside it must not end it: the two keys differ only
+  // in the last byte, behind the zero.
+  std::string key(32, 'k');
+  key[8] = '\0';
+  std::string other_key = key;
+  other_key.back() = 'q';
+  const std::string hash = KeyedHash(key, "123456");
+  EXPECT_EQ(hash.size(), 64u);
+  EXPECT_EQ(KeyedHash(key, "123456"), hash);
+  EXPECT_NE(KeyedHash(key, "123457"), hash);
+  EXPECT_NE(KeyedHash(other_key, "123456"), hash);
+  EXPECT_NE(HashSecret("123456"), hash);
+}
+
 TEST(OutboxNotifierTest, AppendsJsonLinesToAFileOnlyTheOwnerCanRead) {
-  const auto path = std::filesystem::temp_directory_path() / ("ludo-outbox-" + std::to_string(::getpid()));
+  const TempPath temp("outbox");
+  const auto& path = temp.path();
   // The file exists before the notifier does, so a mode given at creation would not be enough:
   // Deliver has to tighten the file it finds.
   std::ofstream(path) << "";
@@ -184,7 +243,6 @@
   std::getline(in, second);
   EXPECT_EQ(nlohmann::json::parse(first)["otp"], "123456");
   EXPECT_EQ(nlohmann::json::parse(second)["username"], "bob");
-  std::filesystem::remove(path);
   EXPECT_EQ(MakeOtpNotifier("sms", ""), nullptr);
 }
 
